The shell tests enumerate a folder's children with folders and non-folders requested together, in one pass over one level. Nothing checks that asking for a single kind leaves the other out, that a fresh start partway through an enumeration gives the full set of children again, or that an enumerated subfolder can itself be enumerated. A tree of folders probably depends on all three, so a regression there would go unnoticed. Please cover these cases against a real temporary folder, including a subfolder that is enumerated after its parent object is gone. Keep the existing enumeration checks.

The existing enumeration test calls `StartEnumeration` once, with `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS`, and collects whatever `NextChild` returns until it gets `nullptr`. It expects two children, the file and the subfolder. That is a good check of what a child looks like, but a weak check of the enumeration itself, because the flags in that call exclude neither of the two items in the folder.

The gap is easy to see with a faulty implementation in mind. Suppose `StartEnumeration` ignored its argument and always asked the shell for both kinds. With `file.txt` and `sub` in the folder, the present test would still count 2 children and pass. A caller that wants folders alone, as a folder tree probably does, would then get files in its tree, and this test would say nothing.

Restarting is the second gap. `ShellFolder` keeps its running enumeration in a member, and its header promises that `StartEnumeration` starts a new one. The present test runs a single enumeration to its end, so it cannot tell a real restart from one that carries on where the previous pass stopped. The third gap is depth: the children that the loop collects are inspected but never enumerated themselves, although a subfolder child has its own folder interface and should support that.

The new cases need the same start-and-drain loop several times, so I move it into a helper, `ChildrenOf`, which takes a `ShellFolder` and the flags and returns a vector of `unique_ptr`. Repeating the loop in each case would be the other option, but then the ownership handling would be repeated as well, and the differences between the cases, which are the flags and the folder, would be harder to see. The helper belongs in the test file, because production code may well want to create children one at a time as it goes.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. When the start fails, it records a failure with `ADD_FAILURE` and returns an empty vector without calling `NextChild`. In the existing test I therefore check the count of 2 before the extra `NextChild` call, not after it. A failed start then stops the test at the count, much as the old `ASSERT_TRUE` stopped it at the start. Both checks stay as strict as they are, and the extra `NextChild` call still pins that the end of an enumeration is stable.

For the flags I use the same layout of one text file and one subfolder. With `SHCONTF_FOLDERS` the new test expects exactly one child, whose `fileSystemPath` is the path of `sub`. With `SHCONTF_NONFOLDERS` it expects exactly one child, whose path is that of `file.txt`. The faulty implementation described above would return 2 children to the first call, so the count fails immediately. Comparing the path as well as the count matters, because swapped flags would also give one child each time.

The restart case goes at the end of the same test, since it uses the same folder. It starts an enumeration of both kinds, takes one child, leaves the other one unread, and then starts again with both kinds. The second pass must give 2 children. If the old enumerator were still in use, only the 1 unread child would come back. I do not compare which child comes first, because nothing here promises an order, and a check on it would rest on the file system or the shell.

The walk to the next level gets its own test with `inner.txt` inside `sub`. Writing the file with that relative path is enough, since `TempDir::WriteFile` creates missing parent folders. The first level is enumerated for folders and must give one child. That child is then enumerated for both kinds and must give one child, whose path is that of `sub\inner.txt`. The grandchild must hold `csidl` -1, as any enumerated child does, and its `folder` must be empty because it is a file.

Before going down a level I reset the pointer to the parent object. `ShellFolder` holds its COM interfaces through counted references and owns its absolute id, so a child should not need the C++ object it came from. That is worth pinning, because a child that kept a borrowed pointer to its parent would work as long as both were alive and fail only later. I avoid an empty folder in all of this: `StartEnumeration` is true only on `S_OK`, and the shell may answer a folder without children with another success code.

The comment at the top of the file describes what the tests cover and who owns the returned objects, so I extend both statements to match. No new include is needed, because `<memory>` and `<vector>` already serve the existing loop. The cases use only the public interface of `ShellFolder` and the temporary folder, so they ask nothing new of the program.

@@ -1,10 +1,12 @@
 /*
  * Tests the shell wrappers against the live system: ShellFolder objects built from a
- * special-folder number or from a parent plus a child id, enumeration of a folder's children,
+ * special-folder number or from a parent plus a child id, enumeration of a folder's children by
+ * kind and from one level to the next,
  * SystemIconCache mapping paths and item ids to image-list indexes, and FileInfo taking its icon
  * and type name from the shell. The fixture opens an apartment-threaded COM apartment on the test
  * thread. The worker threads in the icon test open their own apartments. Objects returned by
- * FolderForPath and NextChild are heap objects that the caller owns, here through unique_ptr.
+ * FolderForPath and NextChild are heap objects that the caller owns, here through unique_ptr;
+ * ChildrenOf returns its objects already held that way.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,20 @@
     return child;
 }
 
+// Starts a new enumeration of `folder` and takes its children until NextChild returns nullptr. A
+// start that fails is recorded as a test failure and gives no children.
+std::vector<std::unique_ptr<ShellFolder>> ChildrenOf(ShellFolder& folder, SHCONTF flags)
+{
+    std::vector<std::unique_ptr<ShellFolder>> children;
+    if (!folder.StartEnumeration(flags)) {
+        ADD_FAILURE() << "StartEnumeration failed";
+        return children;
+    }
+    while (ShellFolder* child = folder.NextChild())
+        children.emplace_back(child);
+    return children;
+}
+
 TEST_F(ShellTest, EnumeratedChildrenHaveNamesAndOnlyFoldersBind)
 {
     TempDir dir;
@@ -86,14 +102,10 @@
 
     // Asking for folders and non-folders means the file and the subfolder each appear exactly
     // once.
-    ASSERT_TRUE(folder->StartEnumeration(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
-    std::vector<std::unique_ptr<ShellFolder>> children;
-    // NextChild hands out owned objects until it returns nullptr, and it keeps returning nullptr
-    // after the end is reached.
-    while (ShellFolder* child = folder->NextChild())
-        children.emplace_back(child);
+    auto children = ChildrenOf(*folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+    ASSERT_EQ(children.size(), 2u);
+    // NextChild keeps returning nullptr after the end is reached.
     EXPECT_EQ(folder->NextChild(), nullptr);
-    ASSERT_EQ(children.size(), 2u);
     for (const auto& child : children) {
         EXPECT_EQ(child->csidl, -1);
         bool isFile = child->fileSystemPath == dir / L"file.txt";
@@ -104,6 +116,45 @@
         EXPECT_FALSE(child->parsingName.empty());
         EXPECT_NE(child->attributes & SFGAO_FILESYSTEM, 0u);
     }
+}
+
+TEST_F(ShellTest, EachStartEnumeratesTheKindsItAsksFor)
+{
+    TempDir dir;
+    dir.WriteFile(L"file.txt", "text");
+    dir.MakeDir(L"sub");
+    std::unique_ptr<ShellFolder> folder(FolderForPath(dir.Path()));
+    ASSERT_TRUE(folder && folder->folder);
+
+    auto folders = ChildrenOf(*folder, SHCONTF_FOLDERS);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0]->fileSystemPath, dir / L"sub");
+    auto files = ChildrenOf(*folder, SHCONTF_NONFOLDERS);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->fileSystemPath, dir / L"file.txt");
+
+    // A start with one child still unread gives both children again, not just the unread one.
+    ASSERT_TRUE(folder->StartEnumeration(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
+    std::unique_ptr<ShellFolder> taken(folder->NextChild());
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ChildrenOf(*folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS).size(), 2u);
+}
+
+TEST_F(ShellTest, EnumeratedFolderCanBeEnumeratedItself)
+{
+    TempDir dir;
+    dir.WriteFile(L"sub\\inner.txt", "text");
+    std::unique_ptr<ShellFolder> folder(FolderForPath(dir.Path()));
+    ASSERT_TRUE(folder && folder->folder);
+    auto folders = ChildrenOf(*folder, SHCONTF_FOLDERS);
+    ASSERT_EQ(folders.size(), 1u);
+    // A child holds its own references, so it outlives the object it was enumerated from.
+    folder.reset();
+    auto inner = ChildrenOf(*folders[0], SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0]->fileSystemPath, dir / L"sub\\inner.txt");
+    EXPECT_EQ(inner[0]->csidl, -1);
+    EXPECT_FALSE(inner[0]->folder);
 }
 
 TEST_F(ShellTest, IconsOfOneTypeShareOneImage)
